The TextLineSplitter tests read every text through a buffer that the reader allocates itself. The reader can also keep its bytes in room lent by its user, or borrow them with BorrowText until ReturnBorrowedText, and no test here covers either. A mistake there would corrupt or lose lines unnoticed. The existing line-end, Ctrl-Z, end-of-input and long-line cases should give the same lines in all three ways, and the line-end cases should also run with capacities below 2. The documented rules for refusing, borrowing and returning bytes, and for lent room that is too small, should be checked too.

ReadAll builds its reader with TextLineSplitter reader(capacity) and feeds it from a MemoryTextSource through ReadRawLineFrom. The expectations in the tests all go through that one function. Whatever the texts, read sizes and capacities are, the bytes therefore always stand in a buffer that the reader allocated.

The header promises more than that. A second constructor takes a std::span<char> and keeps the bytes in lent room, falling back to a buffer of its own where the room holds fewer than 2 bytes. BorrowText lets the reader take lines straight from its user's bytes, and ReturnBorrowedText copies an unfinished line back into the reader. Both ways involve pointers to memory that the reader does not own, so a mistake there is easy to make and hard to notice from outside.

The expected lines do not depend on where the bytes stand, because the rules for line feeds, carriage returns and Ctrl-Z are the same. The case tables are therefore already the right specification for the other two ways. Writing separate, smaller tables for lent room and for borrowing would duplicate those rules and would probably leave out the awkward combinations. I prefer to give ReadAll a parameter that says where the bytes stand, and to have one helper, ExpectLines, compare all three results with the same expected lines.

The parameter is an enum, BytesIn, with the values OwnBuffer, LentRoom and Borrowed. ExpectLines spells out three EXPECT_EQ calls instead of looping over the values. When the lines differ, GoogleTest prints the failing expression, and that expression then names the way that went wrong.

For LentRoom, ReadAll allocates a vector of the requested capacity and passes a span over it. The header says that nothing of the room's bytes is relied on, so I fill the vector with Ctrl-Z characters. If the reader ever looked past the bytes that were stored, it would find an end of input that is not in the text, and lines would go missing. Zeroed room would hide such a mistake much better. The vector is declared before the reader, so it outlives it, as the constructor requires.

Borrowing needs a feeding loop of its own, since ReadRawLineFrom serves a source that copies into the reader's room. ReadRawLineBorrowing calls ReadRawLine until it answers something other than NeedsBytes. On NeedsBytes it first returns any bytes still borrowed, which it recognises by reader.Data differing from reader.Buffer. It then offers the next piece of at most Step bytes to BorrowText. That order matters because the header demands ReturnBorrowedText before TextRoom.

BorrowText may legitimately answer false, namely when the reader still holds bytes that were not taken. After ReturnBorrowedText the start of a line has been copied into the reader, and the header does not say whether it lands in the buffer or in Pending. The loop must work in both situations, so on a refusal it falls back to TextRoom, ReadMemoryText and TextStored. The same fallback handles the end of the data: the piece is empty, ReadMemoryText returns 0, and TextStored with 0 tells the reader that nothing more comes.

Take the existing case "a\r\nb\nc" with a read size of 2. Today it is only copied into the reader's own buffer, and it gives "a", "b" and "c". In the Borrowed way the first piece offered is "a\r", which holds no line feed, so the reader asks for more and the two bytes go back into it. The next bytes begin with the line feed that ends this line, whether they are borrowed or stored. The carriage return and its line feed thus arrive in different pieces, and the result must still be "a", "b" and "c".

The fallback has a drawback: the Borrowed runs would still pass if BorrowText refused every time. A dedicated test has to pin down the answers themselves. It stores "a\n" in a reader with capacity 64 and expects BorrowText to refuse "x\n" while that line is still waiting. The next line must be "a", which shows that the refused bytes changed nothing, and the step after it must be NeedsBytes.

The same test then borrows "b\nc", which must succeed now that nothing is held. It expects the line "b", and it expects raw.data() to equal the start of the borrowed string, because the header promises reading without copying. After ReturnBorrowedText the test overwrites the string with 'x' characters and stores "d\n". The next line must be "cd". A reader that kept a pointer into the string would probably produce an 'x' there, so this check covers the lifetime rule without relying on a memory checker.

Lent room needs a direct check as well, because a constructor that ignored the span and allocated its own buffer would give all the right lines. A small test constructs readers over rooms of 0, 1, 2 and 64 bytes. For 2 and 64 it expects OwnBuffer to be empty and Buffer to point at the room. For 0 and 1 it expects the opposite. I compare pointers inside a boolean expression, since EXPECT_EQ on two char pointers would try to print them as C strings when it fails.

The line-end test today starts its capacities at 2, although the size constructor documents that 2 is used where fewer bytes are asked for. I include 0 and 1 in that list. With the size constructor they exercise the minimum, and with the span constructor they exercise the fallback to an own buffer, with real texts instead of only a look at the members. The other capacities, the read sizes and the expected lines stay as they are.

The tests for the end of the input and for long lines only need to call ExpectLines in place of ReadAll. In the first of them the refusal at InputEnded now applies to borrowed bytes too: "a\nb\x1a" must give only "a" there as well. In the long-line test, pieces of 1000 bytes meet a capacity of 16, so ReturnBorrowedText has to keep far more bytes than the buffer can hold, and the line of 100000 characters must come out whole.

One include is needed, <span>, since the file now names std::span itself. The run time grows by roughly a factor of three, plus the two small capacities in one test. That is acceptable, because the texts in the tables are short and only one test uses long lines. Nothing outside the tests has to change, since every function they call is already declared in the headers that they include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,46 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
+// Where the reader's bytes stand: in a buffer of its own, in room lent to it, or in the text
+// itself, borrowed piece by piece.
+enum class BytesIn { OwnBuffer, LentRoom, Borrowed };
+
+// Takes the next line, letting the reader borrow the source's bytes wherever it can; they are
+// stored in its room where it still holds the start of a line and refuses to borrow.
+TextLineStep ReadRawLineBorrowing(MemoryTextSource& source, TextLineSplitter& reader,
+                                  std::string_view& raw) {
+  for (;;) {
+    const TextLineStep taken = ReadRawLine(reader, raw);
+    if (taken != TextLineStep::NeedsBytes) return taken;
+    if (reader.Data != reader.Buffer) ReturnBorrowedText(reader);
+    const std::string_view piece = source.Text.substr(source.Position, source.Step);
+    if (!piece.empty() && BorrowText(reader, piece)) {
+      source.Position += piece.size();
+      continue;
+    }
+    const std::span<char> room = TextRoom(reader);
+    TextStored(reader, ReadMemoryText(&source, room.data(), room.size()));
+  }
+}
+
 // The lines read; with `refuseAtEnd`, those taken before the end of the input was refused,
 // as a user whose data cannot be trusted at the end refuses it.
-Lines ReadAll(const std::string& text, std::size_t step, std::size_t capacity,
-              bool refuseAtEnd = false) {
+Lines ReadAll(const std::string& text, std::size_t step, std::size_t capacity, BytesIn where,
+              bool refuseAtEnd) {
   MemoryTextSource source(text, step);
-  TextLineSplitter reader(capacity);
+  // Full of Ctrl-Z, so that a look past the bytes stored would end the input.
+  std::vector<char> room(capacity, '\x1a');
+  TextLineSplitter reader = where == BytesIn::LentRoom
+                                ? TextLineSplitter(std::span<char>(room))
+                                : TextLineSplitter(capacity);
   Lines lines;
   std::string_view raw;
   std::string storage;
   int endsTold = 0;
   for (;;) {
-    const TextLineStep taken = ReadRawLineFrom(source, reader, raw);
+    const TextLineStep taken = where == BytesIn::Borrowed
+                                   ? ReadRawLineBorrowing(source, reader, raw)
+                                   : ReadRawLineFrom(source, reader, raw);
     if (taken == TextLineStep::Ended) break;
     if (taken == TextLineStep::InputEnded) {
       ++endsTold;
@@ -43,6 +72,14 @@
     EXPECT_EQ(ReadRawLine(reader, raw), TextLineStep::Ended);
   }
   return lines;
+}
+
+// The lines are the same wherever the reader's bytes stand.
+void ExpectLines(const std::string& text, std::size_t step, std::size_t capacity,
+                 const Lines& expected, bool refuseAtEnd = false) {
+  EXPECT_EQ(ReadAll(text, step, capacity, BytesIn::OwnBuffer, refuseAtEnd), expected);
+  EXPECT_EQ(ReadAll(text, step, capacity, BytesIn::LentRoom, refuseAtEnd), expected);
+  EXPECT_EQ(ReadAll(text, step, capacity, BytesIn::Borrowed, refuseAtEnd), expected);
 }
 
 struct ReadCase {
@@ -79,13 +116,13 @@
       {"last line without end", {"last line without end"}},
   };
   // Every case through several read sizes and buffer capacities, so that line ends, CR LF
-  // pairs and Ctrl-Z fall on every side of a buffer boundary.
+  // pairs and Ctrl-Z fall on every side of a buffer boundary. Capacities below 2 are raised.
   for (const ReadCase& c : cases) {
     for (const std::size_t step : {1, 2, 3, 7, 1 << 20}) {
-      for (const std::size_t capacity : {2, 3, 5, 64, 1 << 16}) {
+      for (const std::size_t capacity : {0, 1, 2, 3, 5, 64, 1 << 16}) {
         SCOPED_TRACE(testing::Message()
                      << '"' << c.Text << "\" step " << step << " capacity " << capacity);
-        EXPECT_EQ(ReadAll(c.Text, step, capacity), c.Expected);
+        ExpectLines(c.Text, step, capacity, c.Expected);
       }
     }
   }
@@ -111,10 +148,53 @@
       for (const std::size_t capacity : {2, 5, 1 << 16}) {
         SCOPED_TRACE(testing::Message()
                      << '"' << c.Text << "\" step " << step << " capacity " << capacity);
-        EXPECT_EQ(ReadAll(c.Text, step, capacity, true), c.Expected);
+        ExpectLines(c.Text, step, capacity, c.Expected, true);
       }
     }
   }
+}
+
+TEST(TextLineSplitter, LentRoomHoldsTheBytesUnlessTooSmall) {
+  for (const std::size_t size : {0, 1, 2, 64}) {
+    SCOPED_TRACE(size);
+    std::vector<char> room(size);
+    TextLineSplitter reader{std::span<char>(room)};
+    const bool lent = size >= 2;
+    EXPECT_EQ(reader.OwnBuffer == nullptr, lent);
+    EXPECT_EQ(reader.Buffer == room.data(), lent);
+  }
+}
+
+void Store(TextLineSplitter& reader, std::string_view bytes) {
+  const std::span<char> room = TextRoom(reader);
+  ASSERT_GE(room.size(), bytes.size());
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  TextStored(reader, bytes.size());
+}
+
+TEST(TextLineSplitter, BorrowedBytesAreReadInPlaceAndTheirRestIsKept) {
+  TextLineSplitter reader(64);
+  std::string_view raw;
+  // Refused while a stored line is not yet taken, which changes nothing.
+  Store(reader, "a\n");
+  EXPECT_FALSE(BorrowText(reader, "x\n"));
+  EXPECT_EQ(ReadRawLine(reader, raw), TextLineStep::Line);
+  EXPECT_EQ(raw, "a");
+  EXPECT_EQ(ReadRawLine(reader, raw), TextLineStep::NeedsBytes);
+
+  std::string bytes = "b\nc";
+  ASSERT_TRUE(BorrowText(reader, bytes));
+  EXPECT_EQ(ReadRawLine(reader, raw), TextLineStep::Line);
+  EXPECT_EQ(raw, "b");
+  EXPECT_TRUE(raw.data() == bytes.data());
+  EXPECT_EQ(ReadRawLine(reader, raw), TextLineStep::NeedsBytes);
+
+  // Once returned, the bytes may change: the reader has its own copy of the line's start.
+  ReturnBorrowedText(reader);
+  bytes.assign(bytes.size(), 'x');
+  Store(reader, "d\n");
+  EXPECT_EQ(ReadRawLine(reader, raw), TextLineStep::Line);
+  EXPECT_EQ(raw, "cd");
 }
 
 TEST(TextLineSplitter, LinesLongerThanTheBuffer) {
@@ -122,7 +202,7 @@
   const std::string text = "short\n" + longLine + "\r\n" + longLine + "\rtail\nend";
   for (const std::size_t capacity : {16, 4096, 1 << 20}) {
     SCOPED_TRACE(capacity);
-    EXPECT_EQ(ReadAll(text, 1000, capacity), (Lines{"short", longLine, longLine + "tail", "end"}));
+    ExpectLines(text, 1000, capacity, {"short", longLine, longLine + "tail", "end"});
   }
 }
 
